When a chord-naming case in the Notes Toolbox tests fails, the output rarely says which chord it was. Six of the marked-key cases print the same message, and two of the key-range cases do too. Coverage is also thin: only roots C, D, G and A are named, and keys marked for a chosen chord are never named back. We want each failing table case to identify itself by name, major, minor and dominant seventh chords checked on all twelve roots, and the choice of name pinned down for representative chords that share their keys.

The first table in this file, in MarkedKeysNameTheirChord, drives DetectMarkedChord through eighteen sets of rows and checks the root, the type and the visibility of the notes combo. The checks are sound, but the text they print on failure is weak. The root and type checks say only "case with first row X of N", and the combo check has no message at all.

That message does not identify a case. With C at row 24, the sets {C, E, G}, {C, D, E}, {C, C + 12, C + 24}, {C, E, G + 1}, {C, F, G} and {C, E, A} all print "case with first row 24 of 3". If C Aug 5th stopped being recognised, the reader would have to work back from the expected root and type to the table line. The key-range table has the same fault: it prints "type 6" for ChordMaj3rd both over C to B and over the single row C, although those two cases test quite different things.

The cure is to let each case carry a name and to put that name in a SCOPED_TRACE at the top of the loop body. I prefer this to longer messages on every EXPECT_EQ, because the trace covers all checks in the iteration, including the combo check that prints nothing today. With it, a failure in the augmented case prints "C Aug 5th", and the single-row case prints "C Maj 3rd over one row".

Values inside the tables stay as they are. Every set of rows, root class, type, key range and expected list of marks is carried over, so nothing that is checked now is lost. Only the name in front of each entry is new.

The second weakness is coverage. Where the first table expects a chord, its root classes are 0, 2, 7 and 9, so eight of the twelve pitch classes never come out as a root. The root index runs downwards, (12 - class) % 12, and an error in that wrap could easily hide on an untested class. C sharp, for example, has class 1 and index 11, and neither table contains it.

The two directions are also tested apart. One table marks rows by hand and asks for the name, while the other sets a root and a type and asks for the rows. Nothing takes the rows that MarkChordKeys produces and passes them to DetectMarkedChord. I want a test that goes round the full circle, since that is what ties the two functions to the same idea of a chord.

For the round trip I set the key selection to C through B, which gives exactly one row for each pitch class. The expected rows then follow from the root class and the chord's intervals: add, wrap at 12, add C, and sort, because Marked lists rows in ascending order. For a Dom 7th on class 1 the classes are 1, 5, 8 and 11, so the rows are 25, 29, 32 and 35, and the name must come back as root index 11 with ChordDom7th. The sort is the only reason for including the algorithm header.

Not every type can go round the circle unchanged, so I choose the types with care. Maj 3rd, Min 3rd and Dom 7th have intervals that the existing cases already fix, and no inversion of them coincides with another type those cases establish. I leave Maj 7th out of the twelve-root walk. Its keys could coincide with a Min 6th, depending on which sixth that type uses, and that would have to be checked before expecting one name on every root.

Chords that do share their keys deserve a test of their own. The existing comments already state the rule: roots are walked from C, and the first match wins. The case {F, A, C + 12, D + 12} shows that the root is the outer step of that walk, because D's Min 7th is named although ChordMaj6th stands earlier in the type order.

From that rule the expected names follow. F Maj 6th is root index 7 and marks rows 24, 26, 29 and 33 between C and B, and naming those keys must give D Min 7th, index 10. A Min 7th turns into C Maj 6th. F Sus 2nd holds C, F and G and turns into C Sus 4th, and G Sus 2nd holds D, G and A and turns into D Sus 4th.

The augmented chord is the interesting edge case, because its three roots lie four semitones apart and all give the same keys. E Aug 5th must therefore be named C Aug 5th, and B Aug 5th, with rows 27, 31 and 35, must be named on class 3. Covering both shows that the walk picks the lowest class in the set and does not simply favour C.

OnlyMarksInsideTheKeySelectionCount also proves less than it could. It checks that C, E and G inside the selection give ChordMaj3rd, but not the root, and it never shows that the A at row 45 would matter without the selection. I lift the selection and expect C Maj 6th from the same marks. Then I narrow it to E through G, where two keys remain and must name nothing, just as {C, E} names nothing in the table.

The played-chord test gets the same sharpening. After A + 12 joins C, E and G, it checks the type but not the root. After the key is toggled off again, it checks the marks but not the name. Both follow from the marks: root 0 in each case, with ChordMaj6th first and ChordMaj3rd afterwards.

Two small changes in the fixture support this. MarkOnly takes an initializer_list, so the table loop has to repeat its memset and loop by hand. If it takes a const vector reference, the braced calls, including MarkOnly({}), still compile, and the loop can use it. The conversion from pitch class to root index becomes a helper, because three tests now need it. I keep it as written-out arithmetic and do not call RootPitchClass, so that the expectation stays independent of the toolbox header.

@@ -1,9 +1,11 @@
 // The Notes Toolbox's key marks as tables: the chord each set of marked keys names (root and
-// type), the keys each root and type mark over the note window's key range, the lists of its
-// combos, and the keys played on it: a chord of keys replaces the marks and fills the
-// selection, a single key toggles its own mark and fills nothing.
+// type), the keys each root and type mark over the note window's key range, the chord named
+// back from those keys, the lists of its combos, and the keys played on it: a chord of keys
+// replaces the marks and fills the selection, a single key toggles its own mark and fills
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -37,7 +39,9 @@
     LeaveNotesToolbox();
     NoteViewFixture::TearDown();
   }
-  static void MarkOnly(std::initializer_list<int> rows) {
+  // The index in the root list of a pitch class; -1 (none) stays -1.
+  static int RootIndex(int pitchClass) { return pitchClass < 0 ? -1 : (12 - pitchClass) % 12; }
+  static void MarkOnly(const std::vector<int>& rows) {
     std::memset(MarkedKeys, 0, sizeof MarkedKeys);
     for (int r : rows) MarkedKeys[r] = 1;
   }
@@ -58,38 +62,41 @@
 
 TEST_F(NotesToolboxTest, MarkedKeysNameTheirChord) {
   struct Case {
+    const char* name;
     std::vector<int> rows;
     int rootClass;  // -1 none
     int type;
   };
   const Case cases[] = {
-      {{C, E, G}, 0, ChordMaj3rd},
-      {{D, F, A}, 2, ChordMin3rd},
-      {{C, E, G, B}, 0, ChordMaj7th},
-      {{C, D, E}, -1, -1},
-      {{C, E}, -1, -1},
-      {{C}, 0, ChordSinglePitch},
-      {{C, C + 12, C + 24}, 0, ChordOctaves},
-      {{C, E, G + 12, C + 36}, 0, ChordMaj3rd},  // octaves apart still one chord
-      {{C, E, G + 1}, 0, ChordAug5th},
-      {{C, F, G}, 0, ChordSus4th},
-      {{G, B, D + 12, F + 12}, 7, ChordDom7th},  // the classes above the root pass 12
-      {{A, C + 12, E + 12}, 9, ChordMin3rd},
-      {{A, C + 12, E + 12, G + 12}, 0, ChordMaj6th},  // C E G A: the walk from C finds it first
+      {"C Maj 3rd", {C, E, G}, 0, ChordMaj3rd},
+      {"D Min 3rd", {D, F, A}, 2, ChordMin3rd},
+      {"C Maj 7th", {C, E, G, B}, 0, ChordMaj7th},
+      {"C D E, no chord", {C, D, E}, -1, -1},
+      {"C E, no chord", {C, E}, -1, -1},
+      {"C alone", {C}, 0, ChordSinglePitch},
+      {"C in three octaves", {C, C + 12, C + 24}, 0, ChordOctaves},
+      {"C Maj 3rd, octaves apart", {C, E, G + 12, C + 36}, 0, ChordMaj3rd},  // still one chord
+      {"C Aug 5th", {C, E, G + 1}, 0, ChordAug5th},
+      {"C Sus 4th", {C, F, G}, 0, ChordSus4th},
+      // The classes above the root pass 12.
+      {"G Dom 7th", {G, B, D + 12, F + 12}, 7, ChordDom7th},
+      {"A Min 3rd", {A, C + 12, E + 12}, 9, ChordMin3rd},
+      // C E G A: the walk from C finds it first.
+      {"C Maj 6th from A", {A, C + 12, E + 12, G + 12}, 0, ChordMaj6th},
       // Inversions name the chord of their root.
-      {{E, G, C + 12}, 0, ChordMaj3rd},
-      {{G, C + 12, E + 12}, 0, ChordMaj3rd},
-      {{C, E, A}, 9, ChordMin3rd},
-      {{B, D + 12, G + 12}, 7, ChordMaj3rd},
-      {{F, A, C + 12, D + 12}, 2, ChordMin7th},  // walked from C, D's Min 7th comes before F's Maj 6th
+      {"C Maj 3rd from E", {E, G, C + 12}, 0, ChordMaj3rd},
+      {"C Maj 3rd from G", {G, C + 12, E + 12}, 0, ChordMaj3rd},
+      {"A Min 3rd from C", {C, E, A}, 9, ChordMin3rd},
+      {"G Maj 3rd from B", {B, D + 12, G + 12}, 7, ChordMaj3rd},
+      // Walked from C, D's Min 7th comes before F's Maj 6th.
+      {"D Min 7th from F", {F, A, C + 12, D + 12}, 2, ChordMin7th},
   };
   for (const Case& c : cases) {
-    std::memset(MarkedKeys, 0, sizeof MarkedKeys);
-    for (int r : c.rows) MarkedKeys[r] = 1;
+    SCOPED_TRACE(c.name);
+    MarkOnly(c.rows);
     DetectMarkedChord();
-    const int wantRoot = c.rootClass < 0 ? -1 : (12 - c.rootClass) % 12;
-    EXPECT_EQ(NotesToolbox.root, wantRoot) << "case with first row " << c.rows[0] << " of " << c.rows.size();
-    EXPECT_EQ(NotesToolbox.type, c.type) << "case with first row " << c.rows[0] << " of " << c.rows.size();
+    EXPECT_EQ(NotesToolbox.root, RootIndex(c.rootClass));
+    EXPECT_EQ(NotesToolbox.type, c.type);
     EXPECT_EQ(NotesToolbox.notesComboShown, c.rows.size() > 1 ? 1 : 0);
   }
 }
@@ -99,31 +106,47 @@
   NoteView.keyLow = C;
   NoteView.keyHigh = G;  // rows C .. G
   DetectMarkedChord();
-  EXPECT_EQ(NotesToolbox.type, ChordMaj3rd);
+  EXPECT_EQ(NotesToolbox.root, 0);
+  EXPECT_EQ(NotesToolbox.type, ChordMaj3rd);
+  // Without the selection the same marks take the A in.
+  NoteView.keyLow = NoteView.keyHigh = -1;
+  DetectMarkedChord();
+  EXPECT_EQ(NotesToolbox.root, 0);
+  EXPECT_EQ(NotesToolbox.type, ChordMaj6th);
+  // E and G alone name nothing.
+  NoteView.keyLow = E;
+  NoteView.keyHigh = G;
+  DetectMarkedChord();
+  EXPECT_EQ(NotesToolbox.root, -1);
+  EXPECT_EQ(NotesToolbox.type, -1);
 }
 
 TEST_F(NotesToolboxTest, RootAndTypeMarkTheirKeysOverTheKeyRange) {
   struct Case {
+    const char* name;
     int root, type, keyLow, keyHigh;
     std::vector<int> want;
     bool notesShown;
   };
   const Case cases[] = {
-      {0, ChordMaj3rd, C, B, {C, E, G}, true},
-      {10, ChordMin3rd, C, C + 12, {D, F, A}, true},  // root index 10 is D
-      {0, ChordOctaves, 10, 40, {C - 12, C, C + 12}, true},
-      {3, ChordSinglePitch, -1, -1, {45}, false},     // A of the 73 rows: lowest + 9 + 36
-      {0, ChordBluesScale, C, B, {C, D + 1, F, F + 1, G, A + 1}, true},
-      {0, ChordMaj3rd, C, C, {C}, false},             // one row in range: no spread to choose
+      {"C Maj 3rd", 0, ChordMaj3rd, C, B, {C, E, G}, true},
+      {"D Min 3rd", 10, ChordMin3rd, C, C + 12, {D, F, A}, true},  // root index 10 is D
+      {"C octaves", 0, ChordOctaves, 10, 40, {C - 12, C, C + 12}, true},
+      // A of the 73 rows: lowest + 9 + 36.
+      {"A alone", 3, ChordSinglePitch, -1, -1, {45}, false},
+      {"C Blues Scale", 0, ChordBluesScale, C, B, {C, D + 1, F, F + 1, G, A + 1}, true},
+      // One row in range: no spread to choose.
+      {"C Maj 3rd over one row", 0, ChordMaj3rd, C, C, {C}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NoteView.keyLow = static_cast<int16_t>(c.keyLow);
     NoteView.keyHigh = static_cast<int16_t>(c.keyHigh);
     NotesToolbox.root = static_cast<int16_t>(c.root);
     NotesToolbox.type = static_cast<int16_t>(c.type);
     MarkChordKeys();
-    EXPECT_EQ(Marked(), c.want) << "type " << c.type;
-    EXPECT_EQ(NotesToolbox.notesComboShown != 0, c.notesShown) << "type " << c.type;
+    EXPECT_EQ(Marked(), c.want);
+    EXPECT_EQ(NotesToolbox.notesComboShown != 0, c.notesShown);
   }
 }
 
@@ -137,6 +160,64 @@
   NoteView.keysShown = 13;
   MarkChordKeys();
   EXPECT_EQ(Marked(), (std::vector<int>{12}));
+}
+
+TEST_F(NotesToolboxTest, AChordMarkedOnAnyRootIsNamedFromItsKeys) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> classes;  // above the root
+  };
+  const Case cases[] = {
+      {"Maj 3rd", ChordMaj3rd, {0, 4, 7}},
+      {"Min 3rd", ChordMin3rd, {0, 3, 7}},
+      {"Dom 7th", ChordDom7th, {0, 4, 7, 10}},
+  };
+  NoteView.keyLow = C;
+  NoteView.keyHigh = B;  // one row of each pitch class
+  for (const Case& c : cases) {
+    for (int rootClass = 0; rootClass < 12; ++rootClass) {
+      SCOPED_TRACE(std::string(c.name) + " on pitch class " + std::to_string(rootClass));
+      std::vector<int> want;
+      for (int k : c.classes) want.push_back(C + (rootClass + k) % 12);
+      std::sort(want.begin(), want.end());
+      NotesToolbox.root = static_cast<int16_t>(RootIndex(rootClass));
+      NotesToolbox.type = static_cast<int16_t>(c.type);
+      MarkChordKeys();
+      EXPECT_EQ(Marked(), want);
+      DetectMarkedChord();
+      EXPECT_EQ(NotesToolbox.root, RootIndex(rootClass));
+      EXPECT_EQ(NotesToolbox.type, c.type);
+    }
+  }
+}
+
+TEST_F(NotesToolboxTest, KeysSharedByTwoChordsNameTheFirstRootFromC) {
+  struct Case {
+    const char* name;
+    int rootClass, type;
+    int namedClass, namedType;
+  };
+  const Case cases[] = {
+      {"A Min 7th", 9, ChordMin7th, 0, ChordMaj6th},
+      {"F Maj 6th", 5, ChordMaj6th, 2, ChordMin7th},
+      {"F Sus 2nd", 5, ChordSus2nd, 0, ChordSus4th},
+      {"G Sus 2nd", 7, ChordSus2nd, 2, ChordSus4th},
+      // An augmented chord has the same keys on each of its three roots.
+      {"E Aug 5th", 4, ChordAug5th, 0, ChordAug5th},
+      {"B Aug 5th", 11, ChordAug5th, 3, ChordAug5th},
+  };
+  NoteView.keyLow = C;
+  NoteView.keyHigh = B;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotesToolbox.root = static_cast<int16_t>(RootIndex(c.rootClass));
+    NotesToolbox.type = static_cast<int16_t>(c.type);
+    MarkChordKeys();
+    DetectMarkedChord();
+    EXPECT_EQ(NotesToolbox.root, RootIndex(c.namedClass));
+    EXPECT_EQ(NotesToolbox.type, c.namedType);
+  }
 }
 
 TEST_F(NotesToolboxTest, ATypeChosenWithoutARootTakesCAndMarksItsKeys) {
@@ -206,8 +287,11 @@
   EXPECT_EQ(Marked(), (std::vector<int>{C, E, G, A + 12}));
   EXPECT_EQ(Track(0).NoteCount, 12);
   EXPECT_EQ(NotesToolbox.type, ChordMaj6th);
+  EXPECT_EQ(NotesToolbox.root, 0);
   Play({A + 12});
   EXPECT_EQ(Marked(), (std::vector<int>{C, E, G}));
+  EXPECT_EQ(NotesToolbox.type, ChordMaj3rd);
+  EXPECT_EQ(NotesToolbox.root, 0);
   EXPECT_EQ(Track(0).NoteCount, 12);
 }
 
